The OCR check takes every space in a read text literally. "LOT 12" fails against a match string "LOT12", a gap shifts the positions of a reading pattern, and a poorly recognised gap can fail the recognition rate. Objects need an `ignore_spaces` setting in their parameter dictionary, off by default, that leaves ordinary spaces in the read text, match string and pattern out of the judgement and of the choice of the nearest candidate. With it on, a result that is empty or holds only spaces counts as no reading. Reported results keep their text as returned. Without the setting nothing changes.

The judgement in `judgeOCRResults` works on the text exactly as the add-in returns it. In the match process it compares `*text == expected`, where `expected` is `match_string` as stored. In the read process it turns `format_string` and the text into UTF-16 and gives both to `oc_fitsPattern`, which begins by comparing the two lengths. Neither path has any idea that a space might be an artefact of the print or of the reading rather than a character that matters.

That is a real weakness for character reading. Whether a gap between two printed groups comes back as a space probably depends on the spacing of the print and on the filters, so the same good label can give "LOT12" on one board and "LOT 12" on the next. With `match_string` set to "LOT12", the second text fails the comparison although every printed character is right.

I want this as an opt-in setting of the object and not as new default behaviour. For some labels the space is part of the text, and existing objects must be judged as they are today. The parameter dictionary already carries settings such as `check_by_recognition_rate` and `is_advanced_settings`, read with `ocrBool`, which falls back to false when the key is missing. A key `ignore_spaces` read the same way leaves older objects alone and needs no new declaration elsewhere.

The simplest idea would be to strip the spaces from the `ocr_text` of each result before judging. I reject it for two reasons. The reported result would no longer be what the add-in returned, and the operator should see the real reading. Worse, `oc_bestConfidence` looks up `ocr_confidences` by the character's index in the text, so a stripped text would read the confidences of the wrong characters as soon as one space is gone.

So the characters that count have to remember where they stood. A small struct, `OCCounted`, holds the UTF-16 units that take part and, for each, its index in the whole text. `oc_counted` builds it, and with the setting off it keeps every unit, so each index equals its position and `oc_fitsPattern` sees the same values as now.

The pattern needs the same treatment. Someone who writes the pattern "?? ?" for a label with a gap expects it to keep working when spaces are ignored. If only the text lost its spaces, "AB C" would shrink to three characters against a pattern of four, and the setting would break the very object it is meant for. The advanced entries are one per pattern position, so they must be looked up by the index in the whole pattern, not by the index among the counted characters.

Take that pattern "?? ?" and the text "ABC". Today the lengths are 4 and 3, so `oc_fitsPattern` returns false at once. With `ignore_spaces` on, both sides have three counted characters, and each "?" meets a letter. The third "?" uses advanced entry 3 while "C" uses confidence 2, because those are their places in the whole pattern and the whole text. With the text "AB C" the confidence index of "C" is 3.

The branch for an empty pattern checks just the recognition rate of the first result, character by character. With the text "AB 12", a rate of 80 and a confidence of 0.40 on the space alone, today's loop reaches index 2 and sets `j.passed` to false. Walking over `counted.places` visits the indices 0, 1, 3 and 4, so the gap can no longer fail the reading, while a weak letter or digit still does. A pattern made only of spaces has no counted characters when the setting is on, so it is handled as an empty pattern.

Skipping spaces opens one hole that I have to close. A result whose text is just spaces would have nothing left to check, so with an empty pattern it would pass at any rate. It would also equal an empty `match_string`. In the choice of the nearest candidate of a failed read, where `expected` stays empty, a text reduced to nothing would probably always win over a real one. A check must not pass a board on a blank reading.

I therefore remove such results before judging, and only with the setting on. `oc_isBlank` is true for a text that is empty or contains nothing but spaces; a result without any `ocr_text` is not blank and stays where it is. If at least one blank is present, the function judges the remaining results by calling itself and then puts the full list back into `all`, which the header describes as every returned result. The inner call has no blanks left, so it cannot recurse again. If nothing remains, the existing branch for empty results reports the read error.

I considered skipping blanks inside each loop instead. That would need a test in the match loop, another in the pattern loop and a special case for the empty pattern, which looks at the first result only. Filtering once at the top covers all of them, and the first result then means the first one with something in it.

The nearest-candidate choice needs the setting too. `ocrCandidateDistance` compares the texts by UTF-16 unit, so an additional space moves every later character out of line. With "AB12" expected and the results "A B13" and "XY99", the first is only one character off, yet its space puts "B13" against the wrong places and "XY99" can come out nearer. When `oc_comparable` has removed the space, "A B13" is compared as "AB13" and differs in the last digit alone. The result entry picked is still the add-in's own, so the text is reported with its space.

Only U+0020 counts as a space here. It is a single byte in UTF-8, so `oc_comparable` can erase it from the byte string without touching other characters. Tabs and wide spaces stay ordinary characters, which keeps the rule easy to explain. The reported text may go on to the board's barcode through `OCR_SetToBarcode`, and I leave its spaces in, because this setting concerns the judgement and not what is handed on.

The tests should pin "LOT 12" against "LOT12" with the key missing, false and true, and check that the passing result is reported unchanged. They should also cover the pattern "?? ?" with an advanced entry that restricts its last position, a low confidence on the space and then on a letter, and the two-candidate choice above. Blank results need cases of their own: alone they give the read error even with an empty pattern, and beside a good text they do not disturb it, while `all` still has both.

@@ -7,6 +7,9 @@
 //    exception from the add-in client or the archiver passes through.
 //  - A set whose picture cannot be made (no memory for a world or a buffer) leaves the object NG
 //    with a message, never passed unread; a set of another gain set leaves the object untouched.
+//  - A dictionary whose `ignore_spaces` is true has the spaces (U+0020) of the read texts, the
+//    match string and the pattern left out of the judgement; the reported results keep the text
+//    the add-in returned, spaces included.
 //  - The key input backs up the three barcode texts only while its panel is open, and every loader
 //    frame goes through the machine's one sender (28 ms apart).
 #include "checks/matching/ocr_check.h"
@@ -93,6 +96,37 @@
     return out;
 }
 
+// A text as whole texts are compared: without its spaces when they are ignored.
+std::string oc_comparable(std::string_view s, bool ignoreSpaces) {
+    std::string out(s);
+    if (ignoreSpaces) std::erase(out, ' ');
+    return out;
+}
+
+// A result whose text is empty or holds nothing but spaces; one without a text is not blank.
+bool oc_isBlank(const plist::Value& result) {
+    const std::string* text = oc_textOf(result);
+    return text && text->find_first_not_of(' ') == std::string::npos;
+}
+
+// The characters of a text or pattern that take part in the judgement, and the index each has in
+// the whole text: confidences and advanced entries are kept by that index.
+struct OCCounted {
+    std::u16string units;
+    std::vector<std::size_t> places; // one per unit
+};
+
+OCCounted oc_counted(std::string_view s, bool ignoreSpaces) {
+    const std::u16string whole = oc_utf16(s);
+    OCCounted out;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (ignoreSpaces && whole[i] == u' ') continue;
+        out.units.push_back(whole[i]);
+        out.places.push_back(i);
+    }
+    return out;
+}
+
 // The best candidate's confidence of character i; none when the result has no candidate there.
 std::optional<double> oc_bestConfidence(const plist::Value& result, std::size_t i) {
     const plist::Value* all = result.find("ocr_confidences");
@@ -111,16 +145,17 @@
 }
 
 struct OCReadRules {
-    std::u16string pattern;
-    const plist::Array* advanced = nullptr; // one entry per position, when it applies
+    OCCounted pattern;
+    // One entry per position of the whole pattern (ignored spaces included), when it applies.
+    const plist::Array* advanced = nullptr;
     bool rateCheck = false;
     std::int64_t rate = 80;
 };
 
-bool oc_fitsPattern(const plist::Value& result, const std::u16string& text, const OCReadRules& r) {
-    if (text.size() != r.pattern.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i], p = r.pattern[i];
+bool oc_fitsPattern(const plist::Value& result, const OCCounted& text, const OCReadRules& r) {
+    if (text.units.size() != r.pattern.units.size()) return false;
+    for (std::size_t i = 0; i < text.units.size(); ++i) {
+        const char16_t c = text.units[i], p = r.pattern.units[i];
         const int cls = c <= 0xFF ? OCR_kindOfFormat(static_cast<unsigned char>(c)) : 0;
         if (cls == 1) {
             if (p == u'@' || p == u'?' || p == u'+') return false;
@@ -130,14 +165,15 @@
             if (p == u'?' && cls != 2) return false;
             if (p == u'+' && cls != 3) return false;
         }
-        if (r.advanced && i < r.advanced->size()) {
-            const plist::Value* letters = (*r.advanced)[i].find("letters");
+        const std::size_t position = r.pattern.places[i];
+        if (r.advanced && position < r.advanced->size()) {
+            const plist::Value* letters = (*r.advanced)[position].find("letters");
             const std::string* allowed = letters ? letters->string() : nullptr;
             if (allowed && !allowed->empty() && oc_utf16(*allowed).find(c) == std::u16string::npos)
                 return false;
         }
         if (r.rateCheck) {
-            const std::optional<double> confidence = oc_bestConfidence(result, i);
+            const std::optional<double> confidence = oc_bestConfidence(result, text.places[i]);
             if (confidence && oc_belowRate(*confidence, r.rate)) return false;
         }
     }
@@ -418,15 +454,25 @@
         return j;
     }
     j.all = *results;
+    const bool ignoreSpaces = ocrBool(param, "ignore_spaces");
+    if (ignoreSpaces && std::any_of(results->begin(), results->end(), oc_isBlank)) {
+        // With its spaces ignored a blank result has nothing left to judge: it is no reading, and
+        // the others are judged as if it had not come.
+        plist::Array readings = *results;
+        std::erase_if(readings, oc_isBlank);
+        OCRJudgement rest = judgeOCRResults(param, readings);
+        rest.all = std::move(j.all);
+        return rest;
+    }
     const std::int64_t process = ocrInt(param, "ocr_proc", 0);
     std::vector<std::size_t> candidates;
     std::string expected;
     if (process == 0) {
-        expected = ocrString(param, "match_string");
+        expected = oc_comparable(ocrString(param, "match_string"), ignoreSpaces);
         for (std::size_t i = 0; i < results->size(); ++i) {
             const std::string* text = oc_textOf((*results)[i]);
             if (!text) continue;
-            if (*text == expected) {
+            if (oc_comparable(*text, ignoreSpaces) == expected) {
                 j.passed = true;
                 j.reported = {(*results)[i]};
                 return j;
@@ -435,20 +481,20 @@
         }
     } else if (process == 1) {
         OCReadRules rules;
-        rules.pattern = oc_utf16(ocrString(param, "format_string"));
+        rules.pattern = oc_counted(ocrString(param, "format_string"), ignoreSpaces);
         rules.rateCheck = ocrBool(param, "check_by_recognition_rate");
         rules.rate = ocrInt(param, "recognition_rate", 80);
         if (ocrBool(param, "is_advanced_settings")) {
             const auto it = param.find("advancedFormat");
             if (it != param.end()) rules.advanced = it->second.array();
         }
-        if (rules.pattern.empty()) {
+        if (rules.pattern.units.empty()) {
             const plist::Value& first = results->front();
             const std::string* text = oc_textOf(first);
-            const std::size_t length = text ? oc_utf16(*text).size() : 0;
+            const OCCounted counted = text ? oc_counted(*text, ignoreSpaces) : OCCounted{};
             j.passed = true;
-            for (std::size_t i = 0; rules.rateCheck && i < length; ++i) {
-                const std::optional<double> confidence = oc_bestConfidence(first, i);
+            for (std::size_t i = 0; rules.rateCheck && i < counted.places.size(); ++i) {
+                const std::optional<double> confidence = oc_bestConfidence(first, counted.places[i]);
                 if (confidence && oc_belowRate(*confidence, rules.rate)) j.passed = false;
             }
             j.reported = {first};
@@ -456,7 +502,7 @@
         }
         for (std::size_t i = 0; i < results->size(); ++i) {
             const std::string* text = oc_textOf((*results)[i]);
-            if (text && oc_fitsPattern((*results)[i], oc_utf16(*text), rules)) {
+            if (text && oc_fitsPattern((*results)[i], oc_counted(*text, ignoreSpaces), rules)) {
                 j.passed = true;
                 j.reported = {(*results)[i]};
                 return j;
@@ -473,7 +519,8 @@
         std::uint64_t bestDistance = kDistanceMax;
         bool first = true;
         for (std::size_t i : candidates) {
-            const std::uint64_t d = ocrCandidateDistance(expected, *oc_textOf((*results)[i]));
+            const std::string text = oc_comparable(*oc_textOf((*results)[i]), ignoreSpaces);
+            const std::uint64_t d = ocrCandidateDistance(expected, text);
             if (first || d < bestDistance) {
                 best = i;
                 bestDistance = d;
